The many-rows benchmark misreads its two numeric arguments without saying so. For rows given as `4e7`, it measures a file of 4 rows, and `-1` turns into an enormous count. Zero is accepted for either number, although neither a median nor a time per row exists then. The benchmark should accept only plain decimal numbers of at least one for the rounds and the rows. Anything else should end it with status 1 before any work starts, and the message should say which argument is wrong and why. Otherwise figures for the wrong size look like real results.

The last two arguments go straight through `std::stoul` into `run`, and the comment above that call claims that `stoul` throws on a bad number. That is only partly true. `stoul` throws when the text does not begin with a number or when the value does not fit. It reads the longest numeric prefix and ignores whatever follows, and it accepts a minus sign by wrapping the value around. The position where it stopped is available through its second parameter, but the call does not ask for it.

The most harmful case is a row count in the form that people use for large numbers. With `4e7` as the fourth argument, `stoul` returns 4, `run` sets `shape.rows` to 4, and the benchmark goes on with a tiny file. With `-1`, `stoul` returns 18446744073709551615 where `unsigned long` has 64 bits, so the program sets out to write a file that no disk can hold. In neither case does the argument itself raise an error. Under the new lines both texts end in the existing `catch` block. For `4e7`, `failure.what()` is `the rows must be a plain decimal number, not "4e7"`, and the exit status is 1.

Zero is a different problem, because it is a well-formed number with no meaning here. `Samples::median` and `Samples::greatest` need at least one sample by their contract, and zero rounds probably collect none, after the input file has already been written. Zero rows probably leave the time per row as a division by zero. Both arguments therefore need the same lower bound of one, and it belongs where they are parsed. I also state it as a precondition on `run`, because that function is what relies on it.

I considered keeping `stoul` and comparing its position argument with the length of the text. That catches `4e7`, but `-1` is consumed completely and still wraps around, so a separate test for the sign would be needed, and leading white space would still pass. `std::from_chars` on an unsigned type accepts neither a sign nor white space, and it returns the place where it stopped together with an error code. One comparison with the end of the text then covers every trailing character. It needs `<charconv>`, and `<system_error>` for `std::errc`, both from the standard library.

For the failures I use `bench::check`, which throws `std::runtime_error`. The `catch` block in `main` takes any `std::exception`, so the error path stays as it is and only the text gets better. Today a word such as `many` makes `stoul` throw an exception whose text depends on the library and does not say which argument was meant. `countOf` takes the name of the argument for this reason, and the messages start with "the rounds" or "the rows".

The order of the checks in `countOf` matters. A value that does not fit has `std::errc::result_out_of_range`, and `from_chars` leaves `count` unchanged at 0 in that case. If the test for zero came first, a huge number would be reported as too small. So the range is checked first, then the form, and the lower bound last. An empty argument gives `std::errc::invalid_argument` and is reported as not being a plain decimal number.

Plain digits give the same value as before, including those with leading zeros, since both functions read base ten. Texts such as `+5` or a 5 with a space before or after it were accepted and are now refused. The program is meant to be called by `bench/against`, which probably passes bare digits, but its defaults should be checked for that. Both numbers are parsed in `main` before `run` is called, so a wrong row count is found before the environment is printed.

A test should pin down the exit status and the named argument for `4e7`, `-1`, `0`, the empty text and a number of thirty digits, each tried once as rounds and once as rows. It should also run one round with a small plain row count, to show that valid calls still get through to the measurement.

@@ -2,13 +2,17 @@
 /// `bench/against` builds the tool and calls
 ///
 ///     bench-many <tool> <scratch folder> <rounds> <rows>
+///
+/// The rounds and the rows are plain decimal numbers of at least one: 40000000, but not 4e7.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/check.hpp"
@@ -33,6 +37,23 @@
 // Passed to the tool as -c.
 constexpr const char* LEAST_COUNT = "1000000";  // of the usual four million histories
 
+/// The number in the argument `text`, which gives the `what` of the benchmark. Throws
+/// `std::runtime_error` unless all of `text` is a decimal number of at least one.
+std::size_t countOf(const std::string& what, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike `std::stoul`, this takes no sign and no white space, and it tells where it stopped.
+    // So "-1" does not become a huge number, nor "4e7" a 4.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // This comes first, because `count` is still zero when the number does not fit.
+    bench::check(error != std::errc::result_out_of_range,
+                 "the " + what + " are too many: " + text);
+    bench::check(error == std::errc{} && stop == end,
+                 "the " + what + " must be a plain decimal number, not \"" + text + "\"");
+    bench::check(count > 0, "the " + what + " must be at least one");
+    return count;
+}
+
 /// Writes the file in a process of its own, so that its memory does not count for the tool. Returns
 /// the number of entities.
 std::size_t written(const ManyRows& shape, const std::string& path) {
@@ -46,6 +67,8 @@
     });
 }
 
+/// Writes the input, measures the tool on it and prints the table. `rounds` and `rows` must be at
+/// least one: there is no median of no samples, and no time per row without rows.
 void run(const std::string& tool, const fs::path& scratch, std::size_t rounds, std::size_t rows) {
     bench::printEnvironment();
     ManyRows shape;
@@ -95,9 +118,12 @@
             std::fprintf(stderr, "to be called by bench/against\n");
             return 1;
         }
-        // The arguments are the tool, the scratch folder, the rounds and the rows. stoul throws on
-        // a bad number, and the error is reported below.
-        run(argv[1], argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+        // The arguments are the tool, the scratch folder, the rounds and the rows. Both numbers are
+        // checked before the work starts; countOf throws on a bad one, and the error is reported
+        // below.
+        const std::size_t rounds = countOf("rounds", argv[3]);
+        const std::size_t rows = countOf("rows", argv[4]);
+        run(argv[1], argv[2], rounds, rows);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
